ParseSettingsText returns a line number with each property it reads, but the SettingsText tests never look at those numbers. A number that is off by one, or that belongs to a different property, would go unnoticed and send someone to the wrong line of their settings file. Please cover the reported lines for the plain text form, the component text form, text produced by FormatSettingsText, and properties whose passwords have been enciphered. Comments, blank lines and CRLF line ends should be taken into account. The error messages should also be tested for faults that come after such lines.

TSettingsTextResult has three members: the properties, a lines vector documented as the line number of each property, and the error text. The tests check properties and error, but lines goes unchecked. The component form test, for instance, asserts Ok, then asserts that there are three properties, and then moves on to comparing written blocks. A parser that filled lines with zeros, or left it empty, would pass there.

The two vectors are parallel, and that is where I expect mistakes. If the parser adds a property and forgets its line, or records the line at a different moment, each vector still looks reasonable by itself. A size check on properties cannot reveal this. Anyone who later uses lines to point at a setting would then name the wrong line, or index past the end of the vector.

Two kinds of check seem useful. Where the test writes the source text itself, I can state the exact numbers, and a literal std::vector<int> is the clearest expectation. Where the text comes from a fixture or from FormatSettingsText, I do not want to hard-code a layout that the test does not own. For those I use a helper that looks up the reported line in the source and compares the name found there with the property's name. This ties each number to its property, and it also holds if the formatter puts something before the first property.

NameOnLine does the lookup. It reads lines with std::getline until it reaches the requested one, takes the first word, and cuts it at an equals sign. Both "AutoDelay = 30" and "AutoDelay=-12" therefore give AutoDelay, and the two-space indentation of the component form does not matter. Counting starts at 1, in line with messages such as "line 1: bad character code after '#'". A reported number of 0 gives an empty name, as does a number past the end of the text, so both fail the comparison instead of matching by accident.

ExpectLinesNameTheProperties first asserts that lines and properties have equal sizes, because it indexes both vectors with the same counter. The ASSERT_EQ leaves only the helper, not the calling test, which is acceptable because it still records a failure and prevents the out-of-range access. Each comparison prints the reported number, so a failure says which line the parser claimed. I prefer this to a copy of the loop in three tests.

Exact numbers are still needed, because the lookup alone says little about why a number is right. Take the text "\n# first\nEnabled = True\n\n// second\n\nAutoDelay = 30\nExceptMsg = 'a'\n". Its properties stand on lines 3, 7 and 8, since the blank lines and both comments count. A parser that numbered only the lines holding a property would report 1, 2 and 3. The present tests have no expectation on lines that would reject this, while the new one requires {3, 7, 8}. The component text in the same test must give {2, 3}, because its object line is line 1.

In the test of value kinds, the expected lines are 4 to 10, because three lines without a property come first and the CRLF among them is a single line end. The properties then go back through FormatSettingsText. That output is currently passed straight into ParseSettingsText, so nothing can compare the second result with the text it came from. I keep the output in a variable and give it to the helper. The comparison of written blocks stays, since it covers kinds and values, which line numbers say nothing about.

The error messages depend on the same counting, so they need a few cases where the fault is further down. The cases next to the object check all report line 1, and a wrong count of skipped lines cannot show in a one-line text. For "# note\r\n\r\nEnabled = True\nAutoDelay" the message must name line 4, whereas a parser that skipped the comment and the blank line in its count would say line 2. I also add an unterminated string on line 3 inside the component form, a bad name after a blank line, and a fault directly after a byte-order mark, which must still be on line 1. All four reuse message texts the parser should already produce for these faults.

EncipherPasswords receives only the properties vector, so it cannot update lines. If it reordered, inserted or dropped an entry, the numbers would silently belong to other properties. The existing checks on indexes 2 and 3 suggest that the order holds, and running the helper after enciphering states it for all four entries. I also assert that the parse succeeded before the test indexes into the result, because a parse error there would otherwise appear as a confusing crash.

I leave some cases out. Whether a repeated name is accepted, and whether comments are allowed inside the object block, is not clear from the header, so an expectation on either would be a guess that still has to be checked against the parser. For the fixture I use only the helper, because its exact line layout belongs to the fixture file. No parser behaviour changes, and the existing expectations around these places keep their values.

@@ -1,7 +1,8 @@
 /*
  * Tests ParseSettingsText on the component text form of a fixture whose binary came from another
  * writer, and value parsing of every kind with a round trip through FormatSettingsText. It also
- * tests the "line N" error messages and password enciphering.
+ * tests the "line N" error messages, the line number reported for each property, and password
+ * enciphering.
  */
 #include "reporter/core/properties/SettingsText.h"
 
@@ -25,6 +26,29 @@
   bytes << in.rdbuf();
   return bytes.str();
 }
+
+// The property name on line `number` of `text`, counted from 1 like the error messages. It is empty
+// when there is no such line.
+std::string NameOnLine(const std::string& text, int number) {
+  if (number < 1) return "";
+  std::istringstream in(text);
+  std::string line;
+  for (int i = 0; i < number; ++i) {
+    if (!std::getline(in, line)) return "";
+  }
+  std::istringstream words(line);
+  std::string word;
+  words >> word;
+  return word.substr(0, word.find('='));
+}
+
+// Checks that each property has a line number and that this line of `text` names the property.
+void ExpectLinesNameTheProperties(const std::string& text, const TSettingsTextResult& result) {
+  ASSERT_EQ(result.lines.size(), result.properties.size());
+  for (std::size_t i = 0; i < result.lines.size(); ++i) {
+    EXPECT_EQ(NameOnLine(text, result.lines[i]), result.properties[i].name) << "line " << result.lines[i];
+  }
+}
 }  // namespace
 
 TEST(SettingsText, ReadsTheComponentTextFormLikeTheIndependentWriter) {
@@ -37,6 +61,8 @@
   std::string fpc = FixtureFile("invalid-type.bin");
   ASSERT_TRUE(text.Ok()) << text.error;
   ASSERT_EQ(text.properties.size(), 3u);
+  // The layout belongs to the fixture, so the lines are looked up rather than spelled out.
+  ExpectLinesNameTheProperties(description, text);
   std::string ours = *WriteSettingsBlock(text.properties);
   // Ours ends with the two zero bytes that end the lists, where the fixture goes on with further
   // entries, so only the bytes before them are compared.
@@ -59,12 +85,29 @@
   EXPECT_EQ(r.properties[5].typ, ptString);
   EXPECT_EQ(r.properties[5].Str(), u"");
   EXPECT_EQ(r.properties[6].Str(), u"K\u00f6lvane");
+  // Three lines without a property come first, and a CRLF is a single line end.
+  EXPECT_EQ(r.lines, (std::vector<int>{4, 5, 6, 7, 8, 9, 10}));
   // And back through the text form.
-  auto again = ParseSettingsText(FormatSettingsText(r.properties));
+  const std::string formatted = FormatSettingsText(r.properties);
+  auto again = ParseSettingsText(formatted);
   ASSERT_TRUE(again.Ok()) << again.error;
+  ExpectLinesNameTheProperties(formatted, again);
   // Compares written blocks rather than properties, so both kind and value must survive the text
   // form.
   EXPECT_EQ(*WriteSettingsBlock(again.properties), *WriteSettingsBlock(r.properties));
+}
+
+TEST(SettingsText, LinesWithoutAPropertyAreCounted) {
+  // Blank lines and comments give no property, but the numbers after them include them.
+  auto spaced = ParseSettingsText(
+      "\n# first\nEnabled = True\n\n// second\n\nAutoDelay = 30\nExceptMsg = 'a'\n");
+  ASSERT_TRUE(spaced.Ok()) << spaced.error;
+  EXPECT_EQ(spaced.lines, (std::vector<int>{3, 7, 8}));
+  // In the component text form the "object" line is line 1.
+  auto component = ParseSettingsText(
+      "object RuvexExcept: TRuvexExcept\n  Enabled = True\n  AutoDelay = 30\nend\n");
+  ASSERT_TRUE(component.Ok()) << component.error;
+  EXPECT_EQ(component.lines, (std::vector<int>{2, 3}));
 }
 
 TEST(SettingsText, ErrorsNameTheLine) {
@@ -80,6 +123,11 @@
       {"ExceptMsg = 'a' b", "line 1: unexpected text in string value"},
       {"AutoDelay = 1 2", "line 1: value of AutoDelay is neither True, False, an integer, an identifier nor a quoted string"},
       {"object X: TOther\nend", "line 1: the object must be \"RuvexExcept: TRuvexExcept\""},
+      // Faults after lines that hold no property, and after a BOM.
+      {"# note\r\n\r\nEnabled = True\nAutoDelay", "line 4: expected Name = value"},
+      {"HttpPort = 80\n\nBad Name = 1", "line 3: bad property name 'Bad Name'"},
+      {"object RuvexExcept: TRuvexExcept\n  Enabled = True\n  ExceptMsg = 'open\nend", "line 3: unterminated string"},
+      {"\xEF\xBB\xBF" "ExceptMsg = 'open", "line 1: unterminated string"},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseSettingsText(c.text).error, c.error) << c.text;
 }
@@ -87,8 +135,13 @@
 TEST(SettingsText, PasswordsAreStoredEnciphered) {
   // BugTrPassword is keyed by BugTrAccount and HttpServer, since it has no server of its own; the
   // empty SmtpPassword is skipped.
-  auto r = ParseSettingsText("HttpServer = 'h'\nBugTrAccount = 'me'\nBugTrPassword = 'pw'\nSmtpPassword = ''");
+  const std::string source =
+      "HttpServer = 'h'\nBugTrAccount = 'me'\nBugTrPassword = 'pw'\nSmtpPassword = ''";
+  auto r = ParseSettingsText(source);
+  ASSERT_TRUE(r.Ok()) << r.error;
   EncipherPasswords(r.properties);
+  // Enciphering sees only the properties, so they must keep their order to match the line numbers.
+  ExpectLinesNameTheProperties(source, r);
   EXPECT_EQ(DecipherPassword(r.properties[2].Str(), u"me", u"h"), std::optional<std::u16string>(u"pw"));
   EXPECT_EQ(r.properties[3].Str(), u"");
 }
